The media pipeline tests check that removing a screen drops its pending load finish, but only with one screen alive. A removal that emptied the whole queue would pass that check and leave other screens waiting forever for their load. Cover the bystander too: another screen's finished load must survive a removal and complete, and removing or refusing one queue target must not affect messages for another.

RemovalDropsAPendingLoadFinish creates a single screen, loads it and waits for the worker. With one screen, a queue that frees exactly that screen's messages and a queue that frees everything look the same, because pendingCount() reaches 0 either way. The queue-life checks have the same limit: they post MsgLoad for a single address, target, and after the shutdown they expect pendingCount() to be 0 and further posts to be refused. The missing part is selectivity, which needs a second player or a second address that must come through unharmed.

I want this at two levels. The first is the pipeline itself: two client screens both load, and one of them is deleted while both load finishes wait in the producer's queue. The second is the queue operations that a removal depends on, removeFor() and refuseTarget(). Their declared contract is that removeFor() frees the pending messages of one target and reports whether there was any, and that posts for a refused target are dropped until refuseTarget(nullptr). A failure in the pipeline case alone would not say whether the removal or the queue is at fault, so the direct queue case is worth its few lines.

In the pipeline case, waitForWorker() leaves two messages pending. Deleting going must bring the count from 2 to 1. I clear the trace after the deletion, so the steps of the removal's own stop stay out of the comparison, and two frames must then give exactly "postLoad" and "onLoad". If the removal emptied the whole queue, the count would be 0 and the trace would be empty. The present single-screen check would still pass in that situation. I prefer a separate test to a second screen in the existing one, because that one compares the complete trace of a single removal and is easier to read as it is.

In the queue case, two local ints serve as targets, as the existing queue checks already do with one. No frame runs before shutdown(), so nothing treats the addresses as players. Posting once for each gives a count of 2, and removeFor(&going) answers true and leaves 1. A second removeFor(&going) must answer false although a message for staying is still queued, which separates "none for this target" from "queue empty". While going is refused, its post returns false and a post for staying is accepted, so the count is 2. After refuseTarget(nullptr), going is accepted again and the count is 3.

Lifting the refusal matters beyond the check itself, because the producer is a shared instance and a refused address should not outlast the test. I use only the producer's queue here, since the consumer's thread would take messages as they arrive and make the counts depend on timing. The dummy audio driver is set before init() and unset at the end, so the test needs no sound hardware. Nothing in the pipeline has to change for any of this.

@@ -148,6 +148,23 @@
     texture->postStop();
     EXPECT_EQ(tracedSteps(), Steps{"postStop"});
     screen->deleteSelf();
+}
+
+TEST_F(AVPipelineTest, RemovalLeavesAnotherScreensLoadFinishQueued) {
+    TestScreen* going = newClientScreen();
+    TestScreen* staying = newClientScreen();
+    going->load();
+    staying->load();
+    waitForWorker();
+    ASSERT_EQ(AVProducer::instance().pendingCount(), 2); // one load finish for each screen
+    going->deleteSelf();
+    EXPECT_EQ(AVProducer::instance().pendingCount(), 1);
+    // Cleared after the removal, the trace holds only what the other screen still does: its load
+    // must finish as if it had been alone.
+    clearTrace();
+    runFrames(2);
+    EXPECT_EQ(tracedSteps(), (Steps{"postLoad", "onLoad"}));
+    staying->deleteSelf();
 }
 
 TEST_F(AVPipelineTest, RemovalDropsAPendingLoadFinish) {
@@ -392,6 +409,29 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(AVQueueLife, RemovingOrRefusingATargetLeavesTheOthersAlone) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AVProducer::init();
+    AVProducer& producer = AVProducer::instance();
+    // Plain addresses again: no frame runs before shutdown(), so none is treated as a player.
+    int going = 0;
+    int staying = 0;
+    EXPECT_TRUE(producer.postMessage(MsgLoad, &going));
+    EXPECT_TRUE(producer.postMessage(MsgLoad, &staying));
+    EXPECT_TRUE(producer.removeFor(&going));
+    EXPECT_EQ(producer.pendingCount(), 1);
+    EXPECT_FALSE(producer.removeFor(&going)); // what is left belongs to the other target
+    producer.refuseTarget(&going);
+    EXPECT_FALSE(producer.postMessage(MsgLoad, &going));
+    EXPECT_TRUE(producer.postMessage(MsgLoad, &staying));
+    EXPECT_EQ(producer.pendingCount(), 2);
+    producer.refuseTarget(nullptr);
+    EXPECT_TRUE(producer.postMessage(MsgLoad, &going));
+    EXPECT_EQ(producer.pendingCount(), 3);
+    AVProducer::shutdown();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(AVQueueLife, AnUnknownAudioDriverIsLoggedAndTheQueuesStillWork) {
     // SDL refuses a driver name it does not know, so the audio start fails with one logged line.
     // init() carries on regardless: messages are accepted and the consumer runs.
